The PeerWatch test follows one program per case: the program goes, the next one opens the link and sends a few bytes, and the case ends. The emulator serves the same link for much longer than that. Please also cover several exclusive programs in a row on one port. A program that goes holding exclusive mode should bring a fresh port each time, including after an earlier renewal and after a polite program. Also cover a program that closes the port by itself without leaving exclusive mode. Otherwise a port that recovers only once would go unnoticed.

The test table has three cases today. One program is killed while it holds exclusive mode, one closes after leaving it, and one is killed without ever taking it. After each of them the loop body opens the link once more, checks that the exclusive flag is 0, sends VAR# through and closes the descriptor. There the case ends. Nothing takes exclusive mode on the port a second time, so the test shows that the emulator recovers once and says nothing about the time after that.

That matters because PeerWatch works in a cycle. While nobody holds the port exclusively, the emulator keeps its own descriptor of the program's side open. It gives that descriptor up once a program takes exclusive mode, and after the hang-up it opens the side again to look. If the descriptor were not back in the right state after a renewal, or after a polite close, the first round would still pass and the second would go wrong. Each case probably builds its own pair and its own watch, so the present table cannot catch such a fault.

There is a smaller gap in the child process. Once released, it always issues TIOCNXCL before it closes the port. The only way the table can leave exclusive mode behind is therefore SIGKILL. A program that simply forgets to leave exclusive mode and closes its descriptor is at least as ordinary, and PeerWatch should treat it the same way, because it looks only at whether the port is still exclusive after the hang-up.

For that second gap I extend the table that exists. A third value of End, ClosedHolding, stands for a program that closes while it still holds the port. The child already knows its own case, since it is a forked copy of the test, so it can issue TIOCNXCL only when c.end is ClosedPolitely. The parent needs no new signal: the byte that releases the child serves both ways of closing.

Take the new row, with exclusive true and end ClosedHolding. Under the present child code the released program would clear the flag before ::close, so the emulator would find an ordinary port and keep it, and an expected renewal would fail. Under the new code the flag stays set when the last program descriptor closes, which is the state a killed program leaves. The row therefore expects renewed to be true. The polite row still runs TIOCNXCL and still expects false.

For the first gap I want a separate test and not more rows. The rows are independent of each other, and that is useful when one of them fails. If the whole table shared one port, the meaning of every row would depend on its position. A second test whose subject is the order can say so plainly and keep one LinkedPty and one PeerWatch for its whole length.

I choose an order of four programs. The first goes holding exclusive mode, the second does the same on the fresh port, the third leaves exclusive mode before it closes, and the fourth goes holding it on the port that the third has left in place. The second program checks the step from one renewal to the next. The fourth checks that the watch is still in working order after a round in which nothing had to be renewed.

With example paths, suppose the pair starts at /dev/pts/5. After the first program the path must differ from /dev/pts/5, say /dev/pts/6, and after the second it must differ from /dev/pts/6. It may well be /dev/pts/5 again, because that number is free by then. That is why I compare with the path taken just before each program and not with the very first one. After the third program the path must be unchanged, and after the fourth it must change once more. In every round the link has to point at the current path.

The programs in this new test do not need a process of their own. What PeerWatch reacts to is the exclusive flag on the terminal and the closing of the last descriptor on the program's side, and both come about just as well when the test itself opens the link, issues TIOCEXCL and closes the descriptor. Death by signal stays covered by the table, where the child is really killed. Leaving fork out keeps the new test short and avoids a second copy of the pipe handling.

Both tests have to ask the same question at the end of a round: can the next program open the link and talk? I move that block into a helper, ExpectNextProgramTalks, which keeps the checks the loop body makes now: the open must succeed, the flag must read 0, and the four bytes must reach the master within 5000 ms. The helper uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused link still ends the test as it does today.

The helper must also leave the port clean for the program that follows it in the sequence. It never takes exclusive mode, it reads its own four bytes back from the master, and it closes its descriptor. The watch is not consulted while the helper runs, so this short visit cannot be mistaken for one of the programs under test.

The waits follow one rule. While a program is on the port the test watches for 600 ms and allows no renewal, which also gives the emulator time to notice exclusive mode and let go of its own descriptor. Afterwards a renewal has up to 10 s, but the wait returns as soon as it happens, while the polite program needs the full 1 s to show that nothing happens. For the four programs that makes at least 3.4 s of watching, which I accept because these intervals are what the test is about.

Two comments stop being true and have to follow. The one above the table says that only the first case expects a fresh pseudo-terminal, and now two cases do. The one at the top speaks of a program that died holding exclusive mode, which is too narrow once a program may also close the port by itself. No emulator code has to change: the new expectations follow from how PeerWatch describes its own work, so a failure here would point at a real fault in it.

@@ -1,6 +1,6 @@
 // The emulator's port after the program on it goes: a fresh pseudo-terminal
-// behind the same link when it died holding exclusive mode, the same one
-// otherwise.
+// behind the same link when it went holding exclusive mode, the same one
+// otherwise, for one program after another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,20 +44,40 @@
     return false;
 }
 
+// Does what the next program does: opens the link, finds no exclusive mode left on the port, and
+// talks. Leaves nothing behind, neither unread bytes nor exclusive mode.
+void ExpectNextProgramTalks(const emulator::LinkedPty& pty, const std::string& link) {
+    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << "the link is still refused";
+    int exclusive = 1;
+    // TIOCGEXCL reads the exclusive flag into `exclusive`, which starts at 1 so that a flag
+    // left set shows up as a failure.
+    ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+    // Four bytes written through the link must arrive on the master side within 5 s.
+    ASSERT_EQ(::write(fd, "VAR#", 4), 4);
+    pollfd p{pty.Master(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    char got[8] = {};
+    EXPECT_EQ(::read(pty.Master(), got, sizeof got), 4);
+    ::close(fd);
+}
+
 }  // namespace
 
 TEST(PeerWatch, FreshPortBehindTheLinkOnlyWhenAProgramDiedHoldingItExclusive) {
-    enum class End { Killed, ClosedPolitely };
+    enum class End { Killed, ClosedHolding, ClosedPolitely };
     struct Case {
         const char* what;
         bool exclusive;
         End end;
         bool renewed;
     };
-    // Only the first case, a program killed while holding exclusive mode, expects a fresh
+    // The first two cases, in which the program goes while holding exclusive mode, expect a fresh
     // pseudo-terminal.
     const Case cases[] = {
         {.what = "killed holding exclusive mode", .exclusive = true, .end = End::Killed, .renewed = true},
+        {.what = "closed holding exclusive mode", .exclusive = true, .end = End::ClosedHolding, .renewed = true},
         {.what = "closed after leaving exclusive mode", .exclusive = true, .end = End::ClosedPolitely, .renewed = false},
         {.what = "killed without exclusive mode", .exclusive = false, .end = End::Killed, .renewed = false},
     };
@@ -88,10 +108,10 @@
             if (c.exclusive) ::ioctl(fd, TIOCEXCL);
             char b = 'r';
             if (::write(ready[1], &b, 1) != 1) ::_exit(1);
-            // Blocks here until released; a killed child never reaches TIOCNXCL, so its exclusive
-            // mode is never cleared.
+            // Blocks here until released; a killed child never gets further, and only a polite one
+            // reaches TIOCNXCL, so the others never clear their exclusive mode.
             if (::read(release[0], &b, 1) != 1) ::_exit(1);
-            ::ioctl(fd, TIOCNXCL);
+            if (c.end == End::ClosedPolitely) ::ioctl(fd, TIOCNXCL);
             ::close(fd);
             ::_exit(0);
         }
@@ -110,22 +130,48 @@
         EXPECT_EQ(pty.SlavePath() != first, c.renewed);
         // Whether renewed or not, the link must point at the current slave.
         EXPECT_EQ(LinkTarget(link), pty.SlavePath());
-        // The next program opens the link, may take exclusive mode, and talks.
-        const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0) << "the link is still refused";
-        int exclusive = 1;
-        // TIOCGEXCL reads the exclusive flag into `exclusive`, which starts at 1 so that a flag
-        // left set shows up as a failure.
-        ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0);
-        // Four bytes written through the link must arrive on the master side within 5 s.
-        ASSERT_EQ(::write(fd, "VAR#", 4), 4);
-        pollfd p{pty.Master(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        char got[8] = {};
-        EXPECT_EQ(::read(pty.Master(), got, sizeof got), 4);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextProgramTalks(pty, link));
     }
     ::unlink(link.c_str());
     ::rmdir(dir);
 }
+
+TEST(PeerWatch, ProgramsInARowAreEachWatchedOnOneLink) {
+    struct Program {
+        const char* what;
+        bool leaves;  // exclusive mode, before it closes the port
+    };
+    // Each takes exclusive mode on the port as the one before it left it.
+    const Program programs[] = {
+        {.what = "first, gone holding exclusive mode", .leaves = false},
+        {.what = "second, gone holding it on the fresh port", .leaves = false},
+        {.what = "third, closed after leaving exclusive mode", .leaves = true},
+        {.what = "fourth, gone holding it on the port the third left", .leaves = false},
+    };
+    char dir[] = "/tmp/tq410k-peer.XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string link = std::string(dir) + "/port";
+    // One pair and one watch for all of them.
+    emulator::LinkedPty pty(link);
+    ASSERT_TRUE(pty.Renew()) << pty.Error();
+    emulator::PeerWatch watch(pty);
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.what);
+        const std::string before = pty.SlavePath();
+        const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0) << "the program was refused";
+        ASSERT_EQ(::ioctl(fd, TIOCEXCL), 0);
+        EXPECT_FALSE(WatchFor(pty, watch, 600ms)) << "renewed while the program was still on it";
+        if (program.leaves) {
+            ASSERT_EQ(::ioctl(fd, TIOCNXCL), 0);
+        }
+        ::close(fd);
+
+        EXPECT_EQ(WatchFor(pty, watch, program.leaves ? 1s : 10s), !program.leaves);
+        EXPECT_EQ(pty.SlavePath() != before, !program.leaves);
+        EXPECT_EQ(LinkTarget(link), pty.SlavePath());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextProgramTalks(pty, link));
+    }
+    ::unlink(link.c_str());
+    ::rmdir(dir);
+}
